When a write-back cannot be done in place, the image is rebuilt as a full copy beside it. The stage that copies the bytes around the volume is silent: it reports no progress and takes no notice of a cancellation. On a disk where the volume is only one part of a large image, the user sees a stalled percentage and cannot stop the work until the copy is over. That stage should advance the progress according to its share of the bytes and stop promptly when cancelled. A cancellation should also be noticed before the long flush begins.

The rebuild has two bulk steps: copyRange carries over the bytes in front of and behind the volume, then VolumeWriter::writeBack fills the gap between them. Only the second step receives the caller's Progress, as progress.part(0, 0.95). copyRange takes two files and two offsets, so it has no means of reporting anything or of learning that the user wants to stop. Its loop runs to the end of the range whatever happens outside.

For an image that is little more than its volume this hardly shows, because the surroundings are a partition map and the image's tables. It matters when the region is a small part of the disk. Take an image of 4 GiB whose volume has an offset of 2 GiB and a length of 1 GiB. The two calls then read 2 GiB and 1 GiB, which is 3072 chunks of 1 MiB. Under the present lines not one of those chunks moves the progress, and a cancellation made at the tenth chunk has to wait for the other 3062.

Progress already describes the contract I want: cancelled is asked between steps, and a true answer ends the work with CancellationError. The chunk loop is a natural place for such steps. I give copyRange a Progress, call throwIfCancelled before each chunk is read, and report the finished fraction of the range after each chunk. The largest delay before a cancellation is noticed in the copy becomes one chunk of at most 1 MiB. The division in the report is safe, because the loop body runs only while from is below to, so the range is never empty there.

The remaining question is how much of the scale the copy deserves. A fixed slice, say the first 10%, would be simple, but it would be wrong at both ends: a tiny partition map would jump straight to 10%, and a disk with large surroundings would crawl through 10% and then race. The byte counts are known before the copy starts, so I divide the existing 95% in proportion to them. The flush and the rename keep the last 5%, as they do now.

RewriteStages holds the two boundaries that follow from this: before, where the copy of the leading bytes ends, and around, where the copy of the trailing bytes ends and the volume begins. For the 4 GiB example, before is 0.95 × 2/4 = 0.475 and around is 0.95 × 3/4 = 0.7125. The first copy therefore runs from 0 to 0.475, the second from 0.475 to 0.7125, and the volume from 0.7125 to 0.95. The three stretches meet exactly, so the reported fraction does not step backwards between them.

For a small image the result stays close to what users get today. With an offset of 20480, a length of 1000000 and a size of 1040960, before is about 0.019 and around about 0.037. The volume now starts at roughly 4% instead of 0 and still ends at 95%. That shift is visible to anyone watching the percentages, but it reflects work that really has been done by then.

The boundaries need the image's size, which is read in the block that also holds the two RawFile objects, while writeBack runs after that block has closed them. I declare the stages outside the block and fill them in once the length check has passed. Computing them after that check also matters for the arithmetic: region.offset + region.length is then at most size, so size - region.length cannot wrap. The divisor is not zero either, since update refuses a manifest whose volume size is zero or larger than region.length, so the region and hence the file have at least one byte.

Stopping in the middle of the copy needs no new cleanup. The work file is a QTemporaryFile that still removes itself at this point, the two RawFile objects close their descriptors when the block unwinds, and the image has only been read. CancellationError is deliberately not an Error, so it must not be turned into a CommandError; the copy lies outside translated, and translated catches only HFSPlusError anyway.

I also ask about cancellation once more after writeBack returns and before the work file is reopened for its mode and its flush. The flush is a single blocking call that may have to push a whole image to the disk, and waiting for it is pointless when the result is going to be thrown away. The same question after the flush stays necessary, because the user may cancel during it. I leave the flush itself without intermediate reports, as it offers no steps to count.

A test should use an image with several MiB on both sides of the volume and make the in-place path decline, for instance with a manifest that has no allocationFile. It should record the fractions and check that those reported once the work file exists never decrease and end at 1. A second case should start cancelling when the work file appears beside the image, then expect CancellationError, an image with unchanged bytes and no work file left in the folder. The bytes around the volume should also be compared after a completed run, since the copy loop is what changes.

@@ -3,8 +3,9 @@
  * to the hfsplus readers and writers. Extraction checks the volume's claimed size against its
  * partition before a file is written. Writing back first checks the folder's manifest, the image's
  * permissions and its mode, then tries an in-place update, and only if that is declined builds a
- * full copy beside the image and renames it over. HFS+ errors leave here as CommandError, while
- * the CommandErrors thrown inside the same work pass through unchanged.
+ * full copy beside the image and renames it over. Building that copy reports progress by the bytes
+ * done and looks for a cancellation between its steps. HFS+ errors leave here as CommandError,
+ * while the CommandErrors thrown inside the same work pass through unchanged.
  */
 #include "Tools/hdiutil/HFSPlusVolumeBackend.h"
 
@@ -51,10 +52,14 @@
 }
 
 // Copies [from, to) of `source` to the same offsets of `target`; runs of zeros stay holes.
-void copyRange(udif::RawFile& source, udif::RawFile& target, uint64_t from, uint64_t to) {
+// `progress` covers this range alone: it receives the fraction copied after each chunk and is asked
+// before each one whether to stop, which ends the copy with CancellationError.
+void copyRange(udif::RawFile& source, udif::RawFile& target, uint64_t from, uint64_t to,
+               const Progress& progress) {
     constexpr size_t kChunk = size_t(1) << 20;
     std::vector<char> buffer(kChunk);
     for (uint64_t at = from; at < to;) {
+        progress.throwIfCancelled();
         // The last chunk is cut to what remains: a range of 2.5 MiB is copied as 1 MiB, 1 MiB and
         // 512 KiB. An empty range, with `from` equal to or above `to`, copies nothing.
         const size_t length = size_t(std::min<uint64_t>(kChunk, to - at));
@@ -65,8 +70,27 @@
         if (std::any_of(buffer.begin(), buffer.begin() + ptrdiff_t(length), [](char c) { return c != 0; }))
             target.write(at, buffer.data(), length);
         at += length;
-    }
-}
+        progress.report(double(at - from) / double(to - from));
+    }
+}
+
+// How a rewrite through a work file divides its progress. Copying what lies around the volume and
+// writing the volume share the stretch up to kBuilt in proportion to their bytes; the flush and
+// the rename have the rest.
+struct RewriteStages {
+    static constexpr double kBuilt = 0.95;
+    double before = 0; // done once the bytes in front of the volume are copied
+    double around = 0; // done once those behind it are copied too
+
+    // `size` is the image's length: above zero, and not below the end of the region.
+    static RewriteStages of(const VolumeRegion& region, uint64_t size) {
+        const auto share = [size](uint64_t bytes) { return kBuilt * (double(bytes) / double(size)); };
+        RewriteStages stages;
+        stages.before = share(region.offset);
+        stages.around = share(size - region.length);
+        return stages;
+    }
+};
 
 hfsplus::ExtractedAccess extractedAccess(AttachedAccess access) {
     return access == AttachedAccess::readOnly ? hfsplus::ExtractedAccess::readOnly
@@ -167,6 +191,8 @@
         throw CommandError(
             localized("Cannot create a work file beside \"%1\": %2").arg(region.file, sibling.errorString()));
     sibling.close();
+    // Filled in once the image's size is known, and needed after its files are closed again.
+    RewriteStages stages;
     {
         udif::RawFile source(region.file);
         udif::RawFile target(sibling.fileName(), udif::RawFile::Mode::ReadWrite);
@@ -180,14 +206,22 @@
         // left for the volume.
         target.resize(size);
         // What lies around the volume (partition map, the image's tables) is kept byte for byte.
-        copyRange(source, target, 0, region.offset);
-        copyRange(source, target, region.offset + region.length, size);
+        // On a disk with other large partitions this is most of the work, so it has its share of
+        // the progress.
+        stages = RewriteStages::of(region, size);
+        copyRange(source, target, 0, region.offset, progress.part(0, stages.before));
+        copyRange(source, target, region.offset + region.length, size,
+                  progress.part(stages.before, stages.around));
     }
     // The volume goes into the gap between the copied ranges, at the same offset as in the image.
     // The last 5% of the progress is kept for the flush and the rename.
     translated([&] {
-        hfsplus::VolumeWriter::writeBack(folder, sibling.fileName(), region.offset, progress.part(0, 0.95));
-    });
+        hfsplus::VolumeWriter::writeBack(folder, sibling.fileName(), region.offset,
+                                         progress.part(stages.around, RewriteStages::kBuilt));
+    });
+    // The flush below can take long and cannot be interrupted, so there is no point in starting it
+    // for a copy that is no longer wanted.
+    progress.throwIfCancelled();
     {
         udif::RawFile target(sibling.fileName(), udif::RawFile::Mode::ReadWrite);
         if (::fchmod(target.descriptor(), imageStatus.st_mode & 07777) != 0)
